In game.toml, an entry of `[[widescreen.signed_x_bound]]`, `[[widescreen.cull.keep]]`, `[[widescreen.cull.angle]]` or `[[widescreen.cull.aspect_cone.sites]]` covers exactly one address. When the same instruction word appears at several addresses, the whole entry has to be repeated, and the copies can drift apart. Let an entry give `addresses`, an array of hex strings, in place of `address`, so that its other keys apply to each address listed. Each listed address must meet the same alignment and duplicate rules as a single one. Reject an entry that has both keys or an empty `addresses`. Entries with just `address` keep working as they do now.

The four site tables are all read the same way. A loop goes over the array, `toml::find<std::string>(t, "address")` fetches one string, `parse_hex` turns it into `site.address`, and a single `push_back` at the end stores one site. One table entry therefore always produces exactly one site, and there is no way to say that two addresses hold the same instruction and need the same treatment.

That is awkward because the rest of an entry describes the instruction rather than the place. A compiler emits the same comparison wherever a check is inlined, so identical `expected` words at different addresses are likely. For a keep site the `result` is repeated as well, and a `WidescreenAspectConeSite` also carries a threshold, four registers and a queue guard. If someone corrects a value in one copy and misses another, both entries still load, because nothing ties them together.

The natural spelling is a plural key, `addresses`, that holds an array of hex strings. The cull table already uses arrays of this kind for its plain site lists, and `hex_list` parses them while keeping their order. I prefer this to letting `address` accept either a string or an array, because a key whose type varies is harder to document, and a mistyped value under `address` should still give the TOML library's type error.

Reading the addresses belongs in one helper, `site_addresses`, which takes the entry and the dotted table name. Without `addresses` it does what the four loops do today: it finds `address`, parses it and returns a list of one. The field name passed to `parse_hex` is built from the table name plus `.address`, which gives the same four strings as now, for example `widescreen.cull.keep.address`. Messages about a malformed single address therefore stay as they are.

One detail needs care. `lookup` throws the library's type error when its argument is not a table, and so does `toml::find`, but the two texts may differ. If an entry is not a table at all, I want today's error to come out, so the helper uses `lookup_lenient`, which returns null in that case. Control then falls through to the `toml::find` call, which raises the error just as it does at present.

The order in which problems are reported matters, because the first failure ends the load. One option is to expand every entry into single-address sites up front, but then a bad address in the second entry would be reported before a bad `expected` in the first. I keep the work inside each loop instead. Addresses are read where `address` is read now, ahead of `expected`, and the checks on the word follow once per entry. The per-address checks come last, where they already are.

At the end of each body, the duplicate check and the `push_back` move into a loop over the addresses. The site is filled once with everything the addresses share, and each pass sets `site.address` and stores a copy. For angle and aspect-cone sites, the alignment test goes into the same loop ahead of the duplicate check, so a list of one address meets the two tests in the present order and with the same texts.

Because `check_unique` runs before each append, it compares an address with the sites stored just before it from the same list. A repeat inside one `addresses` array is therefore refused without any extra code. The rule stated for `GameConfig` is that sites within one list never share a physical address, so `0x80012340` and `0xA0012340` in one keep entry must collide. The existing duplicate message then names `0xA0012340`, the second of the two.

Take a keep entry with `expected = "0x28420140"`, `result = 1` and `addresses = ["0x80012340", "0x80045678"]`. Today `toml::find` throws because `address` is missing, and the load ends there. With the new reading, the word's opcode is 10, which the keep check accepts, and `cull_keep_sites` gains two sites in the written order, both with that word and a result of 1. An entry with only `address = "0x80012340"` gives one site before and after.

For an angle entry, take `addresses = ["0x80010000", "0x80010002"]` with a valid constant load as `expected`. The first address passes both tests and is stored. The second is not a multiple of four, so the load fails with the cull-angle alignment message naming `0x80010002`. The configuration is then partly filled, but that already happens today when a later entry fails, and the exception still leaves the reader.

Two shapes have no sensible meaning and are refused with the path of game.toml in front. An entry with both keys could mean the union, or one key could silently win, so I would rather have the author choose. An empty `addresses` would make a table entry that does nothing, which looks like a half-finished note. The first rule has one visible effect: an `addresses` key placed beside `address` is ignored today and becomes an error. Since that key has no meaning so far, I accept this. The comment saying that both `address` and `expected` are required also has to change.

Tests should load one multi-address entry in each of the four tables and compare the stored sites with those from the equivalent single entries, including their order. Further cases should cover a repeat within one list, a repeat against an earlier entry, the same memory seen through two segments, a misaligned second address, both keys together and an empty array. One more test should pin the order, with a malformed address in the second entry and a wrong `expected` in the first, where the first entry must still be the one reported.

@@ -79,6 +79,23 @@
   // that is present but not a boolean throws.
   static void flag(const value& t, const char* key, bool& member) {
     if (const value* v = lookup(t, key)) member = boolean(*v);
+  }
+
+  // The addresses that one entry of a site table stands for: either `address`, a single hex
+  // string, or `addresses`, an array of them to which the entry's other keys apply alike. `table`
+  // is the dotted name of the table, as the messages show it. Alignment and duplicates are left to
+  // the caller, who tests each address before it stores the site.
+  std::vector<uint32_t> site_addresses(const value& entry, const char* table) const {
+    // The lenient lookup passes an entry that is not a table on to toml::find, which raises the
+    // library's type error for it.
+    const value* list = lookup_lenient(entry, "addresses");
+    if (!list) return {parse_hex(toml::find<std::string>(entry, "address"), fmt::format("{}.address", table))};
+    if (entry.contains("address"))
+      fail_at(fmt::format("[[{}]] address and addresses must not be given together", table));
+    const std::vector<uint32_t> addresses = hex_list(*list, fmt::format("{}.addresses", table));
+    // An entry without any address would have no effect, which is hardly what its author meant.
+    if (addresses.empty()) fail_at(fmt::format("[[{}]] addresses must not be empty", table));
+    return addresses;
   }
 
   void read_main(const value& w) {
@@ -146,15 +163,20 @@
     if (const value* list = lookup(w, "signed_x_bound")) {
       for (const value& t : list->as_array()) {
         WidescreenSignedBoundSite site;
-        // toml::find throws when the key is missing, so both `address` and `expected` are required
-        // in every entry.
-        site.address = parse_hex(toml::find<std::string>(t, "address"), "widescreen.signed_x_bound.address");
+        // toml::find throws when the key is missing, so `expected` is required in every entry, and
+        // so is one of `address` and `addresses`.
+        const std::vector<uint32_t> addresses = site_addresses(t, "widescreen.signed_x_bound");
         site.expected = parse_hex(toml::find<std::string>(t, "expected"), "widescreen.signed_x_bound.expected");
         // Opcode 15 is LUI; the register and the immediate of the word are not restricted.
         if (opcode(site.expected) != 15) fail_at("[[widescreen.signed_x_bound]] expected must be LUI");
-        check_unique(cfg_.signed_x_bound_sites, site.address, file_,
-                     "{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}");
-        cfg_.signed_x_bound_sites.push_back(site);
+        // Each address is stored before the next is checked, so a repeat within one entry is found
+        // as well.
+        for (const uint32_t address : addresses) {
+          check_unique(cfg_.signed_x_bound_sites, address, file_,
+                       "{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}");
+          site.address = address;
+          cfg_.signed_x_bound_sites.push_back(site);
+        }
       }
     }
 
@@ -188,7 +210,7 @@
     if (const value* keep = lookup(c, "keep")) {
       for (const value& t : keep->as_array()) {
         WidescreenCullKeepSite site;
-        site.address = parse_hex(toml::find<std::string>(t, "address"), "widescreen.cull.keep.address");
+        const std::vector<uint32_t> addresses = site_addresses(t, "widescreen.cull.keep");
         site.expected = parse_hex(toml::find<std::string>(t, "expected"), "widescreen.cull.keep.expected");
         // Kept at 64 bits until the 0-or-1 test below, so that a huge value cannot shrink into an
         // accepted one.
@@ -200,16 +222,19 @@
         if (op != 10 && op != 11 && !slt_reg) fail_at("[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU");
         if (result != 0 && result != 1) fail_at("[[widescreen.cull.keep]] result must be 0 or 1");
         site.result = static_cast<int32_t>(result);
-        check_unique(cfg_.cull_keep_sites, site.address, file_,
-                     "{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}");
-        cfg_.cull_keep_sites.push_back(site);
+        for (const uint32_t address : addresses) {
+          check_unique(cfg_.cull_keep_sites, address, file_,
+                       "{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}");
+          site.address = address;
+          cfg_.cull_keep_sites.push_back(site);
+        }
       }
     }
 
     if (const value* angle = lookup(c, "angle")) {
       for (const value& t : angle->as_array()) {
         WidescreenAngleSite site;
-        site.address = parse_hex(toml::find<std::string>(t, "address"), "widescreen.cull.angle.address");
+        const std::vector<uint32_t> addresses = site_addresses(t, "widescreen.cull.angle");
         site.expected = parse_hex(toml::find<std::string>(t, "expected"), "widescreen.cull.angle.expected");
         // Opcodes 8 and 9 are ADDI and ADDIU, and rs 0 is the zero register, which makes the
         // instruction a plain constant load. 0x24040200 gives op 9, rs 0 and imm 512 and is
@@ -222,10 +247,13 @@
           fail_at("[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]");
         // MIPS instructions are four bytes long and lie on multiples of four, so 0x80010002 cannot
         // be the address of one.
-        if (site.address % 4 != 0)
-          fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", file_, site.address));
-        check_unique(cfg_.cull_angle_sites, site.address, file_, "{}: duplicate cull-angle address 0x{:08X}");
-        cfg_.cull_angle_sites.push_back(site);
+        for (const uint32_t address : addresses) {
+          if (address % 4 != 0)
+            fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", file_, address));
+          check_unique(cfg_.cull_angle_sites, address, file_, "{}: duplicate cull-angle address 0x{:08X}");
+          site.address = address;
+          cfg_.cull_angle_sites.push_back(site);
+        }
       }
     }
 
@@ -363,7 +391,7 @@
     if (!sites) fail_at("[widescreen.cull.aspect_cone] requires at least one [[...sites]] entry");
     for (const value& t : sites->as_array()) {
       WidescreenAspectConeSite site;
-      site.address = parse_hex(toml::find<std::string>(t, "address"), "widescreen.cull.aspect_cone.sites.address");
+      const std::vector<uint32_t> addresses = site_addresses(t, "widescreen.cull.aspect_cone.sites");
       site.expected = parse_hex(toml::find<std::string>(t, "expected"), "widescreen.cull.aspect_cone.sites.expected");
       // An SLT has no immediate to take the threshold from; an SLTI's
       // immediate is the default.
@@ -393,10 +421,13 @@
       // Unlike the keys read through `flag`, a value of the wrong type does not throw here; it
       // counts as true, like an absent key.
       site.queue_guard = guard && guard->is_boolean() ? guard->as_boolean() : true;
-      if (site.address % 4 != 0)
-        fail(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", file_, site.address));
-      check_unique(cfg_.aspect_cone_sites, site.address, file_, "{}: duplicate aspect-cone address 0x{:08X}");
-      cfg_.aspect_cone_sites.push_back(site);
+      for (const uint32_t address : addresses) {
+        if (address % 4 != 0)
+          fail(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", file_, address));
+        check_unique(cfg_.aspect_cone_sites, address, file_, "{}: duplicate aspect-cone address 0x{:08X}");
+        site.address = address;
+        cfg_.aspect_cone_sites.push_back(site);
+      }
     }
   }
 
